Rendered audio can contain NaN or infinite samples, for example when a filter in the plug-in becomes unstable. `SoundFileWriter` does not handle them properly today. In the dithered formats a NaN reaches an integer conversion whose result is undefined, and in the other formats both kinds go to libsndfile unchanged. The file should instead hold silence where a sample was NaN and full scale of the same sign where it was infinite, and the render should carry on. Finite samples, including those past full scale, must be handled as before, and an infinite sample must still count towards the clipping warning.

The samples that reach `write` come from signal processing that can go wrong. A feedback path that grows without limit ends in infinity, and subtracting one infinity from another gives NaN. Neither value means anything in a sound file, yet `write` has no check for them. There are two routes out of it, the dithered one and the plain float one, and each mishandles these values in its own way, so I look at them separately.

On the dithered route, `quantize` returns early only for a sample equal to zero. NaN compares unequal to everything, so it goes on into the arithmetic and `value` is NaN as well. `std::clamp` does not stop it, because both of its comparisons are false for NaN and it hands the same value back. The cast to `std::int32_t` then converts a NaN to an integer, which C++ leaves undefined. Whatever lands in the file depends on the compiler and the processor, which is a poor basis for a renderer whose output should be reproducible.

Infinity is already fine on that route. The product with `fullScale` is infinite, the dither makes no difference, and the clamp brings it to `fullScale - 1.0` or `-fullScale`. I want to keep that result exactly, so `quantize` only needs to learn about NaN. If I turned a negative infinity into -1.0 before the arithmetic, the dither could move the result one step away from `-fullScale`, which would change something that works for no benefit.

The float route passes the caller's pointer straight to `sf_writef_float`. A file of float samples then contains NaN or infinity literally, and a player or editor that opens it may react badly. A lossy encoder is probably worse off, since it works on many samples together and one NaN can spoil its neighbours. The cure has to come before the library call, because the writer has no say in the samples after that.

For the replacement values I choose silence for NaN, because it carries no level and no sign that could be respected. Infinity does have a sign and lies past full scale, so it becomes 1.0 or -1.0. That matches what the clamp does on the dithered route up to the integer range, so the same render in a dithered format and in a float format tells the same story. Finite samples past full scale stay as they are, because a float file can legitimately hold 1.5 and the integer formats clip it in any case.

The obvious alternative is to throw a `RenderError` at the first bad sample, as the function does when a write fails. That would discard a long render because of one sample, and it would make float renders that complete today fail. The drawback of replacing is that a NaN passes without a message. The writer reports on the sound only through its peak and its clipping flag, so announcing NaN would need cooperation from the calling code, and I leave that question out of this work.

The caller's block is `const`, so I cannot repair it in place. `Handle` gets a `repaired` buffer and a `finiteBlock` function that first tests whether all samples are finite. If they are, it returns the caller's own pointer, so ordinary audio costs one more pass over the block and no copy. Otherwise it fills the buffer through `finiteSample` and returns that. Keeping the buffer in `Handle` avoids a fresh allocation for each bad block and leaves the class's interface alone. The call sits before `errno = 0`, so an allocation there cannot leave a misleading error number for the message that follows.

The peak needs care but no new arithmetic. `std::max(peak_, x)` returns its first argument when the comparison is false, so a NaN in second place leaves `peak_` alone. This holds only because of the argument order, which deserves a comment so that nobody swaps the two. An infinite sample still raises the peak to infinity. The render job asks `clipped()` after `finish()` and passes `peak()` to its clipping warning, so the peak must keep measuring the incoming samples and not the repaired ones. A repaired value of exactly 1.0 would not count as being past full scale.

Take the block 0.5, NaN, negative infinity, 1.5 in a float format. At present `sf_writef_float` receives those four values unchanged. With the new code it receives 0.5, 0.0, -1.0 and 1.5, while the peak ends at infinity in both cases. With 16 dither bits, `fullScale` is 32768. A NaN there gives an undefined integer now and 0 afterwards, and positive infinity gives 32767 both before and after.

There is one side effect on the dither. A NaN currently draws two values from `noise_`, and with the early return it draws none, just as a zero sample does. The samples that follow a NaN therefore get different dither from the dither they get today. A render without NaN draws the same sequence as before, so its dithered output does not move, and a render that does contain NaN behaves as though that sample had been zero.

A test should write such a block to a 32-bit float file and read back the four repaired values, then write NaN and both infinities to a 16-bit file and expect 0, 32767 and -32768. It should also confirm that an all-finite block with overs comes back unchanged in float, and that an infinite sample in the 16-bit file still makes `clipped()` true. One thing remains to be checked: the build must not use a fast-math option that assumes finite values, since the compiler could then drop the `std::isnan` and `std::isfinite` tests.

@@ -14,6 +14,13 @@
 
 struct SoundFileWriter::Handle {
     SNDFILE* file = nullptr;
+    // The last block that held NaN or infinity, with finite samples in their place.
+    std::vector<float> repaired;
+
+    // The samples to give sf_writef_float: the caller's own when all of them are finite,
+    // else a repaired copy, which is good until the next call.
+    const float* finiteBlock(const float* interleaved, std::size_t count);
+
     ~Handle()
     {
         if (file) sf_close(file);
@@ -56,6 +63,32 @@
                           std::to_string(1.0 - level));
 }
 
+namespace {
+
+// What a float format is given for a sample. Processing that blows up hands over NaN or
+// infinity, which no player can use and which can upset an encoder. NaN has neither level
+// nor sign, so it becomes silence; infinity lies past full scale, so it becomes full scale
+// of its own sign. Finite samples, overs included, stay as they are.
+float finiteSample(float sample)
+{
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(1.0f, sample);
+    return sample;
+}
+
+}  // namespace
+
+const float* SoundFileWriter::Handle::finiteBlock(const float* interleaved, std::size_t count)
+{
+    const float* const end = interleaved + count;
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    // Nearly every block is sound, and is written without being copied.
+    if (std::all_of(interleaved, end, isFinite)) return interleaved;
+    repaired.resize(count);
+    std::transform(interleaved, end, repaired.begin(), finiteSample);
+    return repaired.data();
+}
+
 SoundFileWriter::~SoundFileWriter() = default;
 
 bool SoundFileWriter::clipped() const { return fixedPoint_ && peak_ > 1.0f; }
@@ -63,13 +96,17 @@
 void SoundFileWriter::write(const float* interleaved, int frames)
 {
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    // The peak is that of the samples as they came in, so that infinity counts as clipped.
+    // NaN leaves it alone, as long as the sample is the second argument: std::max returns
+    // the first one when the comparison is false.
     for (std::size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(interleaved[i]));
     if (ditherBits_ > 0) {
         writeDithered(interleaved, frames);
         return;
     }
+    const float* samples = handle_->finiteBlock(interleaved, count);
     errno = 0;
-    if (sf_writef_float(handle_->file, interleaved, frames) != frames)
+    if (sf_writef_float(handle_->file, samples, frames) != frames)
         throw RenderError("cannot write " + displayName_ + ": " + describeFileProblem(errno ? errno : EIO));
 }
 
@@ -90,11 +127,14 @@
 {
     // Digital silence stays digital silence: a sample that is exactly zero gets no dither.
     // Where signal begins the dither's one step comes in under the signal, with no click.
-    if (sample == 0.0f) return 0;
+    // NaN is written as the same silence: it has no level to round, and converting it to
+    // an integer would be undefined.
+    if (sample == 0.0f || std::isnan(sample)) return 0;
     const double fullScale = static_cast<double>(1 << (ditherBits_ - 1));
     const double step = 1.0 / 4294967296.0;
     const double triangular = (static_cast<double>(noise_()) + static_cast<double>(noise_())) * step - 1.0;
     const double value = std::nearbyint(static_cast<double>(sample) * fullScale + triangular);
+    // Infinity is clamped to full scale here like any other over.
     return static_cast<std::int32_t>(std::clamp(value, -fullScale, fullScale - 1.0));
 }
 
